The end-to-end test for new record codes checks a new project and a new task in a single case and a single run of the program. If an asserted step on the project side fails, for example because the Project manager does not open or does not cancel back to the main window, the case stops and the task's code is never looked at. Please have the new project and the new task checked and reported as separate cases, each on its own run of the program that ends cleanly. Keep every check made today.

The present case `ANewProjectAndANewTaskShowTheirCodesDescribed` does two jobs in sequence on one `RemoteProgram`. It goes to the Projects page, presses "a" in `ProjDG`, waits for `BoxProjMgrForm`, compares the lists there and cancels. Then it opens the first project, goes to its Tasks tab, presses "a" in `TaskDG`, waits for `BoxTaskMgrForm` and expects "00 New" in `TaskTaskStatIDCboBx`. The second job needs nothing that the first one produces, because the new project is cancelled and the task is added to a project that already exists.

The cause of the problem is the mix of `ASSERT_` and `EXPECT_` checks in one body. The list comparisons are `EXPECT_EQ`, so a wrong description alone lets the case go on. The steps between them are assertions, and a failing assertion returns from the body. Suppose "a" in `ProjDG` opens nothing and the keyboard stays on the main window. `nameOf` then gives "MainForm" where "BoxProjMgrForm" is expected, the case ends there, and the report says nothing about tasks although the name claims both. After the split, the same fault fails only `ANewProjectShowsItsCodesDescribed`. `ANewTaskShowsItsCodeDescribed` still starts its own program and still compares the status list with "00 New".

The opposite direction improves as well. If the Task manager's list shows a bare "00", the comparison with "00 New" fails today under a name that covers both records, and one has to read the details to learn which side broke. With two cases the name of the failing one already says so. The fault is caught in both versions, because the expectation itself does not change.

I considered keeping one case and turning the assertions into expectations, but that is worse. If the Project manager never opens, the later key presses would act on whatever window has the keyboard, and each wait for one of its lists would run to its bound before producing a misleading failure. Stopping at the first broken step is right within one flow. The flows simply should not share a body or a program. The fixture makes separation cheap to write: `start()` gives each case its own program, and the office behind it is a small one built with `OfficeTest(200)`. The price is one more generated office and one more program start, which I accept for independent results.

Splitting naively would copy the ending, so I put the shared steps into the fixture class. `addInFocusedGrid` presses "a" and asserts that the named manager gets the keyboard. `cancelAndClose` presses `CancelButton`, waits for the main window, expects no message boxes, asks the program to close and expects exit code 0. The steps that bring up the Projects page are the same four that the fixture header already offers as `selectFirstProject`, so the project case uses that function, just as `openFirstProject` already does for the task case.

Assertions inside a helper need care, since a fatal failure there returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling case and also reports the calling line. The task case has one more step than the project case: cancelling the Task manager leads back to `BoxProjMgrForm`, not to the main window. That check stays in the case itself, and `cancelAndClose` takes over only once the Project manager has the keyboard again. The message with `window()` and `boxes()` stays on the main window wait, because it tells what was in the way.

The checks on the ending now hold for each flow by itself. Today the box count and the exit code are read once, after both managers have been used, so a bad exit could come from either of them. Afterwards a clean exit is pinned down once after a cancelled project and once after a cancelled task. The old case name disappears, so anything that selects this case by its full name has to be checked; a filter on `NewRecordCodes` picks up both new cases.

@@ -13,6 +13,25 @@
 protected:
     NewRecordCodes() : OfficeTest(200) {}
 
+    // Add, by its key in the grid in focus: the manager named, on a new
+    // record.
+    static void addInFocusedGrid(RemoteProgram& zintu, const std::string& manager)
+    {
+        ASSERT_TRUE(zintu.key("a"));
+        ASSERT_EQ(manager, RemoteProgram::nameOf(zintu.waitForWindow(manager)));
+    }
+
+    // The manager over the main window cancelled, and the program closed:
+    // no box is left and it ends cleanly.
+    static void cancelAndClose(RemoteProgram& zintu)
+    {
+        ASSERT_TRUE(zintu.press("CancelButton"));
+        ASSERT_TRUE(zintu.waitForMainWindow()) << zintu.window() << " " << zintu.boxes();
+        EXPECT_EQ("0", zintu.boxes());
+        ASSERT_EQ("ok", zintu.ask("close"));
+        EXPECT_EQ(0, zintu.exitCode());
+    }
+
     // The text a manager's list shows, once it is shown.
     static std::string listText(RemoteProgram& zintu, const std::string& list)
     {
@@ -20,17 +39,13 @@
     }
 };
 
-TEST_F(NewRecordCodes, ANewProjectAndANewTaskShowTheirCodesDescribed)
+TEST_F(NewRecordCodes, ANewProjectShowsItsCodesDescribed)
 {
     auto zintu = start();
 
     // Add on the Projects page: the Project manager on a new project.
-    ASSERT_TRUE(zintu->clickTab("NBTS", "Projects"));
-    zintu->waitForText("NBTS", [](const std::string& t) { return t == "Projects"; });
-    ASSERT_TRUE(zintu->clickCell("ProjDG", 1));
-    zintu->waitFor("focus", [](const std::string& a) { return a.rfind("ProjDG", 0) == 0; });
-    ASSERT_TRUE(zintu->key("a"));
-    ASSERT_EQ("BoxProjMgrForm", RemoteProgram::nameOf(zintu->waitForWindow("BoxProjMgrForm")));
+    ASSERT_NO_FATAL_FAILURE(selectFirstProject(*zintu));
+    ASSERT_NO_FATAL_FAILURE(addInFocusedGrid(*zintu, "BoxProjMgrForm"));
     struct Row {
         const char* list;
         const char* shown;
@@ -40,8 +55,12 @@
         SCOPED_TRACE(row.list);
         EXPECT_EQ(row.shown, listText(*zintu, row.list));
     }
-    ASSERT_TRUE(zintu->press("CancelButton"));
-    ASSERT_TRUE(zintu->waitForMainWindow()) << zintu->window() << " " << zintu->boxes();
+    ASSERT_NO_FATAL_FAILURE(cancelAndClose(*zintu));
+}
+
+TEST_F(NewRecordCodes, ANewTaskShowsItsCodeDescribed)
+{
+    auto zintu = start();
 
     // Add on a project's Tasks: the Task manager on a new task.
     ASSERT_NO_FATAL_FAILURE(openFirstProject(*zintu));
@@ -49,17 +68,11 @@
     zintu->waitFor("text NBTS", [](const std::string& a) { return a == "text Tasks"; });
     ASSERT_TRUE(zintu->clickCell("TaskDG", 1));
     zintu->waitFor("focus", [](const std::string& a) { return a.rfind("TaskDG", 0) == 0; });
-    ASSERT_TRUE(zintu->key("a"));
-    ASSERT_EQ("BoxTaskMgrForm", RemoteProgram::nameOf(zintu->waitForWindow("BoxTaskMgrForm")));
+    ASSERT_NO_FATAL_FAILURE(addInFocusedGrid(*zintu, "BoxTaskMgrForm"));
     EXPECT_EQ("00 New", listText(*zintu, "TaskTaskStatIDCboBx"));
     ASSERT_TRUE(zintu->press("CancelButton"));
     ASSERT_EQ("BoxProjMgrForm", RemoteProgram::nameOf(zintu->waitForWindow("BoxProjMgrForm")));
-    ASSERT_TRUE(zintu->press("CancelButton"));
-    ASSERT_TRUE(zintu->waitForMainWindow()) << zintu->window() << " " << zintu->boxes();
-
-    EXPECT_EQ("0", zintu->boxes());
-    ASSERT_EQ("ok", zintu->ask("close"));
-    EXPECT_EQ(0, zintu->exitCode());
+    ASSERT_NO_FATAL_FAILURE(cancelAndClose(*zintu));
 }
 
 }  // namespace
